The desktop program refuses `--screenshots=DIR` as an unknown option, although it lets Qt's options through in the same form, such as `--style=fusion`. Anyone used to long options will try it, and a folder name beginning with a dash needs that form.

Please accept `--screenshots=DIR` with the same meaning as `--screenshots DIR`, and mention it in the help text. An empty folder after the equals sign must be refused, and before the display opens. An argument made only of three or more dashes should also be refused as an unknown option instead of raising an exception. Existing command lines must keep working.

The command line is read twice. `Early` runs before a display exists and answers help, version or a refusal, while the constructor later turns the whole line into an action, a folder and a file. Each pass has its own idea of what an option looks like. `Early` relies on `IsOurOption` and `IsQtOption`, and the constructor compares strings again in its own chain. Any new way of writing an option therefore has to be taught to both.

The missing form fails in both places. `IsOurOption` compares the complete argument with `--screenshots`, so `--screenshots=shots` does not match. `IsQtOption` strips the dashes and drops everything from the equals sign on, which leaves `screenshots`, and that is no name of Qt's. `Early` therefore returns `EAction::Error`. If the constructor is given the same argument, it reaches the branch for a leading dash and produces `unknown option --screenshots=shots`.

The form matters for more than habit. With `--screenshots -old`, the constructor would take `-old` as the folder whatever it looks like, but `Early` judges every argument separately and refuses `-old` as an unknown option first. In `--screenshots=-old` the folder is part of the option's own argument, so neither pass can mistake it for another option.

The smallest fix would be one more comparison in `IsOurOption` and one more branch in the constructor. I prefer not to do that, because it adds a third detail that two separate chains must keep in step. Instead, a function `ReadOption` classifies one argument, and both passes use its answer. It returns a small struct with the kind, whether a folder is attached, and the attached text. `IsOurOption` then has no purpose and goes away.

The kinds are `None`, `End`, `Help`, `Version`, `Screenshots`, `Qt` and `Unknown`. `Qt` has to be separate from `Unknown` because the passes treat it differently. `Early` lets Qt's options through, since `QApplication` has yet to take them, whereas the constructor expects them to be gone and refuses one that remains with the same text as any unknown option. I keep both behaviours and put a comment on the constructor's branch, because the shared classification makes the difference easier to question.

I considered letting `Early` step over the argument after a bare `--screenshots`, so that it would read the separate form exactly as the constructor does. That would change the answer for `--screenshots --help`, which today shows the help text, and would turn it into a run that writes into a folder called `--help`. Showing help is the kinder answer to such a line. The separate form therefore keeps its present treatment in `Early`, and the attached form covers folders with a leading dash.

Splitting at the equals sign needs a precise rule. Only the prefix `--screenshots=` is recognised, and everything after that first equals sign is the folder. So `--screenshots=a=b` names the folder `a=b`. Help and version take no value, so they are still compared as whole arguments, and `--help=x` stays an unknown option as it is now. The folder is copied as bytes with no conversion, which suits the class's promise about names that are not valid UTF-8.

An empty attached folder is the case where the early pass needs care. Today `--screenshots=` is an error in `Early`, simply because the option is unknown. Once the prefix is recognised, it would pass unless I check for it, and the complaint would come only after the display is opened. `Early` can decide this from the one argument, so it keeps returning `EAction::Error`. The constructor then gives the more useful text `--screenshots needs a folder`, the same one that the separate form uses for a missing or empty folder.

A bare `--screenshots` at the end of the line is different. `Early` returns `Run` for it today and the constructor refuses it. I leave that alone, because the class's description promises an early error only for options that are neither ours nor Qt's. In the constructor the two forms meet: the folder starts as the attached text, is replaced by the next argument when nothing is attached and there is one, and is refused if it is still empty.

Routing every dashed argument through one classifier also makes me look at what `IsQtOption` does with odd input. For `---`, `find_first_not_of('-')` returns `npos`, and passing that to `substr` throws `std::out_of_range`. The check in `Early` does reach this for `---`, since the argument is longer than one character and is not ours. With the classifier, the constructor would reach it too, where today it just reports `unknown option ---`. So `IsQtOption` has to return false when there is nothing but dashes.

The same guard covers a lone `-`, which until now never gets as far as `IsQtOption`. `Early` deliberately lets it pass and the constructor refuses it later. Under the new classification it is `Unknown`, so `Early` still needs its length condition to keep that answer, and the constructor still reports `unknown option -`. The exact argument `--` is recognised before any of this and ends the options in both passes. After it, the constructor no longer calls the classifier and treats each argument as `None`, so a name such as `--screenshots=x` is then a file name.

Two lines show the difference. For `--screenshots=shots p.tvl`, `Early` returns `Error` today. Afterwards it returns `Run`, and the constructor sets the folder to `shots`, leaving `p.tvl` to the branches for the project file. For `---`, `Early` throws today and afterwards returns `Error`. The line `-platform offscreen --style=fusion p.tvl` still gives `Run`, because both Qt options are classified as `Qt` and the other two arguments have no leading dash.

The help text should name the new form beside the old one and say that it suits a folder starting with a dash, because that is the reason to choose it. The existing entry keeps its wording. The opening comment also has to say that `Early` refuses the empty attached folder and that both passes share one reading of options. No declaration in the header needs to move, since the new types and the function can stay in the unnamed namespace.

Tests should pin both passes together. `--screenshots=shots` should give `Run` from `Early` and the folder `shots` from the constructor, and `--screenshots=-old` should do the same with `-old`. `--screenshots=` should be an error in both, with the existing folder message, and `--help=x` should remain an error. `---` should be an error in both without throwing, while a lone `-` should still pass `Early` only. A final case should check that `--screenshots=x` after `--` becomes the file and leaves the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's arguments in two passes. Early answers help, version or an unknown
- * option before any display exists. The constructor then parses the whole line into an action, an
- * optional screenshots folder and at most one project file, with an error text for anything
- * refused. Options stop at "--", and every argument after it is a file name.
+ * option, and refuses an empty "--screenshots=", before any display exists. The constructor then
+ * parses the whole line into an action, an optional screenshots folder and at most one project
+ * file, with an error text for anything refused. Both passes read an option through ReadOption.
+ * Options stop at "--", and every argument after it is a file name.
  */
 #include "gui/app/command_line.h"
 
@@ -25,7 +26,10 @@
                                       "dograb", "sync"};
     // Leading dashes are stripped and anything from '=' on is dropped, so "--style=fusion" and
     // "-style" both compare as "style".
-    std::string name = a.substr(a.find_first_not_of('-'));
+    const size_t start = a.find_first_not_of('-');
+    if (start == std::string::npos)
+        return false; // nothing but dashes names no option
+    std::string name = a.substr(start);
     name = name.substr(0, name.find('='));
     for (const char* q : kQt)
         if (name == q)
@@ -34,9 +38,32 @@
     return name.rfind("qmljsdebugger", 0) == 0;
 }
 
-bool IsOurOption(const std::string& a)
+// What one argument is. End is the "--" after which only file names follow.
+enum class EOption { None, End, Help, Version, Screenshots, Qt, Unknown };
+
+struct SOption {
+    EOption kind;
+    bool attached;     // the folder stands in the same argument, after '='
+    std::string value; // that folder, which may be empty
+};
+
+SOption ReadOption(const std::string& a)
 {
-    return a == "--help" || a == "-h" || a == "--version" || a == "--screenshots";
+    static const std::string kWithFolder = "--screenshots=";
+    if (a.empty() || a[0] != '-')
+        return {EOption::None, false, ""};
+    if (a == "--")
+        return {EOption::End, false, ""};
+    if (a == "--help" || a == "-h")
+        return {EOption::Help, false, ""};
+    if (a == "--version")
+        return {EOption::Version, false, ""};
+    if (a == "--screenshots")
+        return {EOption::Screenshots, false, ""};
+    // All that follows the first '=' is the folder, a leading '-' or another '=' included.
+    if (a.rfind(kWithFolder, 0) == 0)
+        return {EOption::Screenshots, true, a.substr(kWithFolder.size())};
+    return {IsQtOption(a) ? EOption::Qt : EOption::Unknown, false, ""};
 }
 
 } // namespace
@@ -46,21 +73,27 @@
     for (const std::string& a : arguments) {
         // Help and version are searched across all options before anything is refused, so "--bogus
         // --help" still gives Help rather than Error.
-        if (a == "--")
+        const EOption kind = ReadOption(a).kind;
+        if (kind == EOption::End)
             break;
-        if (a == "--help" || a == "-h")
+        if (kind == EOption::Help)
             return EAction::Help;
-        if (a == "--version")
+        if (kind == EOption::Version)
             return EAction::Version;
     }
     // An option that is neither ours nor Qt's is refused before the display
     // is opened (a program without a display could not say so afterwards).
     for (const std::string& a : arguments) {
-        if (a == "--")
+        const SOption option = ReadOption(a);
+        if (option.kind == EOption::End)
             break;
         // A lone "-" is not treated as an option here and passes, although the constructor later
         // refuses it.
-        if (a.size() > 1 && a[0] == '-' && !IsOurOption(a) && !IsQtOption(a))
+        if (option.kind == EOption::Unknown && a.size() > 1)
+            return EAction::Error;
+        // An empty folder after '=' is refused here too; a folder in the next argument is left to
+        // the constructor.
+        if (option.kind == EOption::Screenshots && option.attached && option.value.empty())
             return EAction::Error;
     }
     return EAction::Run;
@@ -71,24 +104,29 @@
     bool options = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (options && a == "--") {
+        const SOption option = options ? ReadOption(a) : SOption{EOption::None, false, ""};
+        if (option.kind == EOption::End) {
             options = false;
-        } else if (options && (a == "--help" || a == "-h")) {
+        } else if (option.kind == EOption::Help) {
             action_ = EAction::Help;
             return;
-        } else if (options && a == "--version") {
+        } else if (option.kind == EOption::Version) {
             action_ = EAction::Version;
             return;
-        } else if (options && a == "--screenshots") {
-            // The next argument is taken as the folder whatever it looks like; only a missing or
-            // empty one is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (option.kind == EOption::Screenshots) {
+            // Without an attached folder the next argument is taken, whatever it looks like; only
+            // a missing or empty folder is refused.
+            std::string folder = option.value;
+            if (!option.attached && i + 1 < arguments.size())
+                folder = arguments[++i];
+            if (folder.empty()) {
                 action_ = EAction::Error;
                 error_ = "--screenshots needs a folder";
                 return;
             }
-            screenshots_ = arguments[++i];
-        } else if (options && !a.empty() && a[0] == '-') {
+            screenshots_ = folder;
+        } else if (option.kind == EOption::Qt || option.kind == EOption::Unknown) {
+            // Qt's options must be taken out before, so one that is left is refused as well.
             action_ = EAction::Error;
             error_ = "unknown option " + a;
             return;
@@ -112,6 +150,7 @@
            "\n"
            "  --screenshots DIR  show every window and dialog in turn, save each as a PNG\n"
            "                     into DIR, then end; the settings stay untouched\n"
+           "  --screenshots=DIR  the same, also for a DIR that starts with \"-\"\n"
            "  --help, -h         this text\n"
            "  --version          the program's version\n"
            "  --                 every argument after it is a file name\n"
